The 通信ログ window can only be read by scrolling. With thousands of rows in it, finding a particular command or reply means looking through them by eye. Please let the user search the 内容 column from the window itself: a search field with 前へ and 次へ buttons above the list, Ctrl+F to reach the field, Enter or F3 for the next match and Shift for the previous one. Upper and lower case should not matter, and the search should wrap at the ends. The row found should be selected, visible, and stay marked while older rows are dropped.

The window offers clearing, saving, recording to a file and choosing that file, and its layout is a list above one row of controls. Nothing in it looks for text. LogRows keeps 10,000 rows by default, so a user who wants the reply to one command has to scroll and read, or save the log and search it in another program. The rows are already in memory as UTF-8 strings, so the search itself is cheap to provide; what is missing is a way to ask for it.

The controls have to be made in code. The dialog template and the resource ids live in other files, and this change stays within the window's own code. I therefore create an edit field and two push buttons with CreateWindowExW in on_init, under ids that are constants of this file. They must exist before on_init restores the kept place, because that SetWindowPos can send WM_SIZE, and lay_out would then ask DeferWindowPos to move windows that do not exist. Calling add_search_controls directly after set_log_window settles this.

The search field sits above the list on the screen, but I place it after the list in the z-order, which is also the tab order. on_init returns TRUE so that the focus goes to the list, and a dialog manager that looks for the first tab stop after WM_INITDIALOG would otherwise choose the search field. With the field and its buttons behind the list, the list remains the first tab stop and opening the window feels as it does today.

In lay_out the list currently starts at margin and has the height row - gap - margin. It now starts at list_y, which is margin + button_h + gap, and its height is row - gap - list_y, so its lower edge stays where it was. The search buttons reuse save_x and clear_x, which lines them up with the two rightmost buttons of the bottom row. The field takes the width to the left of them. The deferred move now covers nine windows instead of six.

The match looks only at row.text, the 内容 column. Searching the whole line as file_line writes it is tempting, since copying already uses that function, but the time stamp would then match short digit strings such as "05" in a great many rows. Wire lines are mostly ASCII, so I compare ASCII letters without regard to case and leave every other byte alone. That is safe in UTF-8, because the bytes of a multi-byte character are never ASCII letters.

A search starts from the row that is both focused and selected. I do not use the focus alone, because a list view may put its focus rectangle on a row the user never chose, and that row would then be tried last. With no such row, a forward search begins at row 0 and a backward search at the last row. The index moves with a modulo over the row count, so the loop tries each row once, wraps at either end, and comes back to the starting row last.

Take three rows, "VAB01100", "05GO" and "VAB01200", with row 0 marked and "vab01" in the field. Today there is no field to type into, and Enter reaches the IDOK case, which does nothing. With the search, Enter tries row 1, which does not match, and then marks row 2. A second Enter wraps and marks row 0, and Shift+Enter from row 0 goes straight to row 2. A text that is in none of the rows gives a beep and leaves the selection as it was. I prefer the beep to a message box because this window is meant to own no box.

The number of rows to try is the smaller of the list's item count and the recorder's row count. The two can differ for a while: LogListPace holds back the list's refresh during a run at the reply pace, while the recorder already has the new rows. Marking an index that the list does not have yet would achieve nothing, and reading past the end of the rows would be worse. Rows still waiting for the list become searchable once it shows them.

The found row must be visible as such while the typing focus is still in the search field. A list view without LVS_SHOWSELALWAYS hides its selection when it loses the focus, so I add that style when the search controls are made. Setting it is harmless if the template already has it. The user will also see their own selection stay visible when the focus moves to another control, which I consider part of the same improvement.

show_log_rows needs care. When taken.dropped is above zero it clears the selection and the focus, because the same indexes would then mark other rows. Once the log is full, that would wipe the search result at the next refresh and send the following search back to an end of the list. I remember the result in found_row and, if that row is still the marked one, subtract the dropped count and mark it again after the new item count is set. With found_row at 500 and 3 rows dropped, today's code leaves nothing selected; the new code marks row 497. With found_row at 2 and the same 3 rows dropped, the row itself is gone, so found_row becomes -1.

I limit this to the search result and do not carry every selected row along. A selection made by hand is still cleared as before, and moving an arbitrary set of up to thousands of rows at each refresh is a separate question with its own cost. If the user clicks another row after a search, marked_row no longer equals found_row, so the old result is forgotten at the next drop and does not reappear over the user's own choice. on_clear resets found_row as well, since the rows it referred to are gone.

The keys belong in log_window_message, not in the list's key notification. That notification reaches only the list, while F3 and Ctrl+F should also work from the field and the buttons. The main loop and the message filter hook both go through log_window_message, so the keys also work while a modal settings dialog is open. search_key first checks that the message is for this window or one of its children, because the main loop offers messages of other windows too. Enter counts as a search only in the field; elsewhere it still goes to IsDialogMessageW as it does now.

The check for message_in_hand stays ahead of the new call, so a message that IsDialogMessageW passes back through the hook is turned away before search_key sees it. A move to a monitor of another scale is the other case to cover: the handler that measures the columns again now also gives the search controls the list's current font. I do not rely on the dialog manager to do that for controls that did not come from its template.

Tests through the user interface should pin down the wrap in both directions, matching without regard to case, the beep with an unchanged selection when nothing matches, and an empty field, where a search only moves the focus to the field. They should also fill the log to its limit, search, let more rows arrive, and check that the same text is still marked. The list should still have the focus when the window opens. One limit is worth knowing: fill_cell cuts very long texts for display, so a match far into a row of line noise selects the row although the matching part itself is not drawn.

@@ -1,9 +1,10 @@
-// The 通信ログ window: layout, the virtual list, its buttons, and its keys
+// The 通信ログ window: layout, the virtual list, its search, its buttons, and its keys
 // in the modal loops of the other dialogs.
 #include "win32/log/log_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log/log_format.h"
@@ -15,12 +16,21 @@
 namespace zanteq::win32 {
 
 using platform::utf8_to_wide;
+using platform::wide_to_utf8;
 
 namespace {
 
 // Posted to itself after a move to a monitor of another scale, once the
-// dialog has been scaled: the columns are measured again.
+// dialog has been scaled: the columns are measured again and the search
+// controls take the new font.
 constexpr UINT message_fit_columns = WM_APP + 1;
+
+// The search controls, made by add_search_controls and not by the template.
+constexpr int id_search_text = 2001;
+constexpr int id_search_previous = 2002;
+constexpr int id_search_next = 2003;
+
+int found_row = -1;  // the row the last search marked; -1 when there is none
 
 RECT kept_place{};  // where the window was when last closed; empty before
 SIZE least_size{};  // the smallest the window may be made, from its first size
@@ -93,8 +103,113 @@
   fit_columns(dialog);
 }
 
-// The list fills the window above one row of controls: the check box and
-// the file's path on the left, the three buttons on the right.
+// The search controls are written in the list's font, whatever the scale.
+void fit_search_font(HWND dialog) {
+  const WPARAM font = static_cast<WPARAM>(SendMessageW(list_of(dialog), WM_GETFONT, 0, 0));
+  for (const int id : {id_search_text, id_search_previous, id_search_next})
+    SendDlgItemMessageW(dialog, id, WM_SETFONT, font, TRUE);
+}
+
+// A control of the search row, next after `before` in the tab order;
+// lay_out gives it its place.
+HWND add_control(HWND dialog, HWND before, int id, const wchar_t* window_class, const wchar_t* text, DWORD style,
+                 DWORD extended_style) {
+  const HWND control = CreateWindowExW(extended_style, window_class, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                       0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       app_instance(), nullptr);
+  if (control) SetWindowPos(control, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return control;
+}
+
+// They follow the list in the tab order, so the list stays the first to
+// get the focus.
+void add_search_controls(HWND dialog) {
+  const HWND list = list_of(dialog);
+  const HWND field = add_control(dialog, list, id_search_text, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+  const HWND previous = add_control(dialog, field, id_search_previous, L"BUTTON", L"前へ", BS_PUSHBUTTON, 0);
+  add_control(dialog, previous, id_search_next, L"BUTTON", L"次へ", BS_PUSHBUTTON, 0);
+  SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"検索"));
+  fit_search_font(dialog);
+  // The row found is seen while the focus is still in the search field.
+  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
+}
+
+// The text to look for, in UTF-8 as the rows are.
+std::string search_text(HWND dialog) {
+  const HWND field = GetDlgItem(dialog, id_search_text);
+  std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int length = GetWindowTextW(field, wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide_to_utf8(wide);
+}
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII letters match in either case, every other byte only itself.
+bool holds_text(const std::string& text, const std::string& wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return upper_ascii(a) == upper_ascii(b); }) != text.end();
+}
+
+// The row that has both the focus and the selection, or -1.
+int marked_row(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED); }
+
+// Makes `row` the only selected one, without scrolling to it.
+void mark_row(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, row);
+}
+
+// Marks the nearest row below (or above) the marked one whose text column
+// holds the text of the search field, going on from the other end of the
+// list; the marked row itself comes last. A beep when no row holds it.
+void find_row(HWND dialog, bool forward) {
+  const std::string wanted = search_text(dialog);
+  if (wanted.empty()) {
+    SetFocus(GetDlgItem(dialog, id_search_text));
+    return;
+  }
+  const HWND list = list_of(dialog);
+  const LogRows& rows = log_recorder().rows();
+  // The list may lag behind the recorder: only rows that both have.
+  const int shown = ListView_GetItemCount(list);
+  const int kept = static_cast<int>(rows.size());
+  const int count = shown < kept ? shown : kept;
+  int row = marked_row(list);
+  if (row < 0 || row >= count) row = forward ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (forward ? row + 1 : row + count - 1) % count;
+    if (!holds_text(rows[static_cast<std::size_t>(row)].text, wanted)) continue;
+    mark_row(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
+    found_row = row;
+    return;
+  }
+  MessageBeep(MB_OK);
+}
+
+// The keys of the search, whichever control of the window has the focus:
+// Ctrl+F goes to the field, F3 (and Enter in the field) finds the next row,
+// with Shift the previous one. True when the message was one of them.
+bool search_key(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !(message.hwnd == window || IsChild(window, message.hwnd))) return false;
+  const HWND field = GetDlgItem(window, id_search_text);
+  if (message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message.wParam == VK_F3 || (message.wParam == VK_RETURN && message.hwnd == field)) {
+    find_row(window, GetKeyState(VK_SHIFT) >= 0);
+    return true;
+  }
+  return false;
+}
+
+// The list fills the window between the search row (the field, then its two
+// buttons on the right) and one row of controls: the check box and the
+// file's path on the left, the three buttons on the right.
 void lay_out(HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -108,12 +223,18 @@
   const LONG choose_x = clear_x - gap - button_w;
   const LONG path_x = margin + check_w + gap;
 
-  HDWP moves = BeginDeferWindowPos(6);
+  const LONG list_y = margin + button_h + gap;
+
+  HDWP moves = BeginDeferWindowPos(9);
   const auto place = [&](int id, LONG x, LONG y, LONG w, LONG h) {
     if (moves) moves = DeferWindowPos(moves, GetDlgItem(dialog, id), nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0,
                                       SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(IDC_LOG_LIST, margin, margin, client.right - 2 * margin, row - gap - margin);
+  // The search buttons stand above クリア and 保存….
+  place(id_search_text, margin, margin, clear_x - gap - margin, button_h);
+  place(id_search_previous, clear_x, margin, button_w, button_h);
+  place(id_search_next, save_x, margin, button_w, button_h);
+  place(IDC_LOG_LIST, margin, list_y, client.right - 2 * margin, row - gap - list_y);
   place(IDC_LOG_TO_FILE, margin, row + (button_h - check_h) / 2, check_w, check_h);
   place(IDC_LOG_FILE_PATH, path_x, row + (button_h - text_h) / 2, choose_x - gap - path_x, text_h);
   place(IDC_LOG_FILE_CHOOSE, choose_x, row, button_w, button_h);
@@ -161,6 +282,8 @@
 
 BOOL on_init(HWND dialog) {
   set_log_window(dialog);
+  found_row = -1;
+  add_search_controls(dialog);  // before the first WM_SIZE lays them out
   RECT own{};
   GetWindowRect(dialog, &own);
   least_size = SIZE{(own.right - own.left) * 2 / 3, (own.bottom - own.top) / 2};
@@ -252,6 +375,7 @@
 
 void on_clear(HWND dialog) {
   clear_log_rows();
+  found_row = -1;
   const HWND list = list_of(dialog);
   const bool had_scroll_bar = has_vertical_scroll_bar(list);
   ListView_SetItemCountEx(list, 0, 0);
@@ -263,7 +387,11 @@
     case IDCANCEL:  // Escape and the close box
       DestroyWindow(dialog);
       return TRUE;
-    case IDOK:  // Enter: nothing to confirm
+    case IDOK:  // Enter outside the search field: nothing to confirm
+      return TRUE;
+    case id_search_previous:
+    case id_search_next:
+      if (code == BN_CLICKED) find_row(dialog, id == id_search_next);
       return TRUE;
     case IDC_LOG_CLEAR:
       if (code == BN_CLICKED) on_clear(dialog);
@@ -308,6 +436,7 @@
       PostMessageW(dialog, message_fit_columns, 0, 0);
       return FALSE;  // the dialog scales itself
     case message_fit_columns:
+      fit_search_font(dialog);
       fit_columns(dialog);
       return TRUE;
     case WM_DESTROY:
@@ -351,6 +480,10 @@
   const int count = static_cast<int>(log_recorder().rows().size());
   if (taken.dropped > 0) {
     // The rows moved up under the selection: it would mark other rows now.
+    // Only the row a search found, while it is the marked one, is followed
+    // to its new place and marked again below.
+    const int dropped = static_cast<int>(taken.dropped);
+    found_row = found_row >= dropped && marked_row(list) == found_row ? found_row - dropped : -1;
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   }
   // Rows that moved are drawn again; new ones only when they come in view.
@@ -358,6 +491,7 @@
   ListView_SetItemCountEx(list, count, LVSICF_NOSCROLL | (taken.dropped > 0 ? 0 : LVSICF_NOINVALIDATEALL));
   fit_text_column_if(list, had_scroll_bar);
   if (count == 0) return;
+  if (taken.dropped > 0 && found_row >= 0 && found_row < count) mark_row(list, found_row);
   if (place.newest) {
     ListView_EnsureVisible(list, count - 1, FALSE);
   } else if (static_cast<int>(place.top) != top) {
@@ -378,6 +512,7 @@
 bool log_window_message(MSG& message) {
   const HWND window = log_window();
   if (!window || (message_in_hand && same_message(*message_in_hand, message))) return false;
+  if (search_key(window, message)) return true;
   const MSG* outer = message_in_hand;
   message_in_hand = &message;
   const bool handled = IsDialogMessageW(window, &message) != FALSE;
